The start-up benchmark should treat a child that fails to start up properly as a failure. Today, if the calendar meets an error on the way and shows its error box, the box can be timed as if it were the calendar's window, and the printed figures look valid. A child that never paints leaves the benchmark waiting forever, and a failed run leaves its temporary home folder behind. In these cases the benchmark should stop with status 1, say which child failed, at which ratio and why, and leave no folder behind.

The benchmark trusts whatever its child prints. runOnce starts the child, waits for it without a limit and splits its standard output into lines. It accepts the run if there are two lines, the first with two fields and the second with three. Nothing else about the child is examined: not whether the wait succeeded, not its exit status, and not whether the window it timed was the calendar.

The last point matters most. runCalendar does not let a start-up error escape. For a missing or undecodable picture it shows the toolkit's error box and afterwards gives status 1. That box is an ordinary top-level window, so it is exposed and painted like any other. The StartWatcher in the child probably reacts to the first expose and the first paint of any window, in which case the box satisfies it and the child reports a normal start. The calendar would then look unusually fast precisely when it is broken.

Take a calendar child whose background picture cannot be decoded. Under the present lines the child prints something like "40.00 35.00" and "45.00 38.00 60000", which are made-up figures of the right shape. There are two lines with two and three fields, so the check passes and the box's times go into series. With the new lines the child writes "message box: " and the error's text to its error output and ends with status 1. The parent then prints "calendar child failed at ratio 1: exit status 1", followed by that text, and main returns 1.

To get there I use platform::setMessageHook, which exists so that a test can receive the text instead of blocking on the box. Installing failOnMessage before preloadCalendarBackground and before the application object covers the whole start-up. I assume that showError passes through the same hook, since it is described as showing the error's text in the one-button box, but that should be checked with a damaged picture. The bare window has no part in this, so its branch stays as it is.

The alternative is to teach the watcher which window counts, by matching the exposed QWindow to a TfrmAdventMain. That keeps the box out of the figures, but the child then sits in the box waiting for a click that nobody can give on the offscreen platform. It would still need a way to end and to pass on the error text. The hook does both, and it leaves the measuring path untouched.

A child can also hang without any box, for example when its window is never exposed on the chosen platform. The wait uses -1, so the parent waits with it and prints nothing. I give the wait a limit, childLimitMs, of 60 seconds. That is meant to be far above any plausible start even on a loaded machine, so it should only catch a real hang. A child that never paints now ends the benchmark after 60'000 ms with Qt's own description of the timeout, where today it never ends.

The reason has to be taken before the hung child is killed, because the kill makes QProcess report a crash instead of the timeout. So reportFailure builds the text first, then kills and waits if the child is still running, and prints last. When QProcess has recorded an error, such as a failed start, a crash or the timeout, errorString describes it. When the child simply ended, the error is UnknownError and its text says nothing useful, so the exit status is printed in its place. The child's error output follows on the next line, as far as there is any.

The failure branch today calls std::exit(1) from inside runOnce. That does not destroy automatic objects, so the QTemporaryDir named home never removes its folder. If runOnce returns a bool and main returns 1, the destructors of child and home run on the way out. The status the shell sees stays 1.

The acceptance test keeps its shape checks and gains two conditions: the wait must have succeeded and the exit code must be 0. A successful child should end with status 0 once it has reported, so good runs should pass as before. The one other visible difference concerns a calendar child started by hand for a profiler: an error there now goes to the terminal and ends the child with status 1, where it used to open a box. I add a sentence about failing children to the opening comment.

Checks should pin down three failures and one success. A child with a damaged picture must give status 1 and the error's text, a child that never paints must be ended at the limit, and neither may leave a folder in the temporary directory. A calendar child that cannot load its picture should never contribute a figure. A healthy run should print the same table as now.

@@ -4,6 +4,8 @@
 // The four kinds of start alternate, each in a fresh home folder, so load on the machine falls on
 // all alike; the spread shows how far one run can be trusted. On a busy machine the CPU times are
 // the steadier figures. Run without arguments; it starts itself as the child that is measured.
+// A child that raises a message box, ends without its figures or hangs ends the benchmark with
+// status 1 and the reason.
 // Offscreen unless QT_QPA_PLATFORM names another platform (xcb under a display, say).
 // `bench_startup calendar 0` or `bench_startup bare 0` runs one child alone (for a profiler; set
 // QT_SCALE_FACTOR for the doubled screen); `bench_startup grab FILE` saves the calendar with a
@@ -12,6 +14,7 @@
 #include "app/UAdventMain.h"
 #include "bench/BenchReport.h"
 #include "platform/Application.h"
+#include "platform/Dialogs.h"
 #include "platform/Random.h"
 
 #include <QProcess>
@@ -30,6 +33,9 @@
 
 constexpr int runs = 15;
 
+// Far above any start, also on a busy machine: a child still running then hangs.
+constexpr int childLimitMs = 60'000;
+
 qint64 monotonicNs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -105,9 +111,17 @@
     int depth_ = 0;
 };
 
+// A message box would be exposed and painted like the calendar, then wait for a click: the child
+// writes its text to the error output instead and ends as failed.
+void failOnMessage(const QString &text) {
+    std::fprintf(stderr, "message box: %s\n", qPrintable(text));
+    _exit(1);
+}
+
 int runChild(int argc, char **argv, bool calendar, qint64 launchNs) {
     StartWatcher watcher(launchNs);
     if (calendar) {
+        platform::setMessageHook(failOnMessage);
         preloadCalendarBackground(); // as main() does
         PaintTimedApplication<platform::Application> app(argc, argv, watcher);
         return runCalendar();
@@ -133,7 +147,23 @@
     std::vector<double> exposeMs, exposeCpuMs, paintMs, cpuMs, peakKb;
 };
 
-void runOnce(const QString &program, const QString &mode, int ratio, Series &series) {
+// Says why the child gave no figures, with what it wrote to its error output; ends it if it
+// still runs. The reason is taken first: a killed child counts as crashed.
+void reportFailure(QProcess &child, const QString &mode, int ratio) {
+    const QString reason = child.error() == QProcess::UnknownError
+                               ? QStringLiteral("exit status %1").arg(child.exitCode())
+                               : child.errorString();
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished();
+    }
+    std::fprintf(stderr, "%s child failed at ratio %d: %s\n%s", qPrintable(mode), ratio,
+                 qPrintable(reason), child.readAllStandardError().constData());
+}
+
+// False when the child failed, which is then reported; the caller ends the program, so that the
+// home folder is removed on the way.
+bool runOnce(const QString &program, const QString &mode, int ratio, Series &series) {
     const QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
@@ -143,20 +173,21 @@
     QProcess child;
     child.setProcessEnvironment(env);
     child.start(program, {mode, QString::number(monotonicNs())});
-    child.waitForFinished(-1);
+    const bool ended = child.waitForFinished(childLimitMs);
     const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
     const QList<QByteArray> first = lines.value(0).split(' ');
     const QList<QByteArray> last = lines.value(1).split(' ');
-    if (lines.size() != 2 || first.size() != 2 || last.size() != 3) {
-        std::fprintf(stderr, "%s child failed: %s\n", qPrintable(mode),
-                     child.readAllStandardError().constData());
-        std::exit(1);
+    if (!ended || child.exitCode() != 0 || lines.size() != 2 || first.size() != 2 ||
+        last.size() != 3) {
+        reportFailure(child, mode, ratio);
+        return false;
     }
     series.exposeMs.push_back(first[0].toDouble());
     series.exposeCpuMs.push_back(first[1].toDouble());
     series.paintMs.push_back(last[0].toDouble());
     series.cpuMs.push_back(last[1].toDouble());
     series.peakKb.push_back(last[2].toDouble());
+    return true;
 }
 
 void printRow(const char *what, const std::vector<double> &values, double scale = 1) {
@@ -215,10 +246,10 @@
     const QString self = QString::fromLocal8Bit(argv[0]);
     std::array<Starts, 2> screens{{{1, {}, {}}, {2, {}, {}}}};
     for (int i = 0; i < runs; ++i)
-        for (Starts &starts : screens) {
-            runOnce(self, QStringLiteral("bare"), starts.ratio, starts.bare);
-            runOnce(self, QStringLiteral("calendar"), starts.ratio, starts.calendar);
-        }
+        for (Starts &starts : screens)
+            if (!runOnce(self, QStringLiteral("bare"), starts.ratio, starts.bare) ||
+                !runOnce(self, QStringLiteral("calendar"), starts.ratio, starts.calendar))
+                return 1;
     std::printf("start-up, %d interleaved runs each (%s)\n", runs,
                 qgetenv("QT_QPA_PLATFORM").constData());
     for (const Starts &starts : screens)
